Several checks in the matrix reader tests hold even when the behaviour they describe is broken. A case that expects -0.0 also accepts 0.0. The check that a refused text leaves no entries starts from a matrix that has none. A 2x3 table read with the square check is judged on a result that an earlier read already filled in. The limit on bytes consumed by an overlong line is satisfied by a failed seek. Make these checks fail when the reader misbehaves, so that a regression shows up. The reader's behaviour stays as it is.

The weakness here is in the tests, not in the reader. Four checks look as if they pin a behaviour down, but the value they look at satisfies them even when that behaviour is missing. I want each of them to start from a state, or use a comparison, in which a wrong reader gives a visible failure. Nothing the reader does today needs to change for that.

The first case is the sign of zero. `ExactEntriesInColumnMajorOrder` compares `m.re` with `c.re` and `m.im` with `c.im` through `EXPECT_EQ`, which uses `==` on the doubles. Under `==`, -0.0 equals 0.0. The comment above the test admits this and points to `RoundTripsExactly` for the sign, yet the case `mm_case_and_leading_blank_line` feeds the text `-0.0` and lists `{-0.0}` as its expected entry. That minus sign in the expectation has no effect at present.

With that input, suppose the reader dropped the sign and stored 0.0. The present comparison evaluates 0.0 == -0.0, which is true, so the case passes. With the new helper `expect_negative_zeros`, the entry at index 0 is expected to be a negative zero, `std::signbit` of the stored 0.0 is false, and the case fails with a message that names the entry. A reader that keeps the sign passes both before and after.

The obvious alternative is to compare the sign of every zero, or the bit pattern of every entry. I decide against it. Many expected matrices contain a plain 0, and for symmetric kinds some zeros may come from a mirrored entry that is negated or conjugated, which can yield -0.0. The format does not say which zero is right there, and the cases do not intend to state one. So the helper acts only where the case itself says -0.0, and a plain 0 leaves the sign open.

Only one existing case carries a negative zero, and it is real, so the call on `m.im` would have nothing to examine. I therefore add a complex array case, `mm_complex_negative_zeros`, with the entries `-0.0 0` and `0 -0.0`. It puts one negative zero in each part, and at different rows, so swapping the parts would also show. I stay with the array format on purpose: a coordinate file sums duplicate entries into a matrix of zeros, and 0.0 plus -0.0 is 0.0, so a lost sign would probably be legitimate there.

The helper indexes `actual` by positions of `expected`, so it has to be sure that the sizes agree. The preceding `EXPECT_EQ` on the vectors is not fatal, which means that a short result would still reach the helper. `ASSERT_EQ` on the sizes returns from the helper before any access out of range.

The second case is the output after a refusal. `NamesTheLine` sets `m.rows = 9` before the call, and its comment explains that this makes the later check meaningful. That is true for `rows`, but `m.re` is empty from the start, so `EXPECT_TRUE(m.re.empty())` says nothing about entries left from an earlier matrix. Neither `cols` nor `im` is checked at all.

Take a text with a bad banner, and a reader that sets `rows` to 0 and returns without touching the vectors. Under the present lines, `rows` is 0 and `re` is as empty as it was before the call, so the test passes. Under the new lines, `used_output` hands over a 9x1 complex matrix with nine values in `re` and nine in `im`. The same reader would leave all of them in place, together with `cols` at 1, and `expect_emptied` would report three failures.

The interface promises that on failure the output is left empty, so demanding this of `rows`, `cols`, `re` and `im` asks for nothing new. I do not compare `is_complex`. A matrix without entries can be real or complex, so the word empty does not settle that flag, and I prefer not to invent a requirement in a test. The prepared matrix is complex only because `im` would otherwise be empty before the call, which would repeat the present mistake for the imaginary part.

`RefusedStorageEndsTheReadingAtTheLineThatToldTheShape` has the same pattern: a fresh matrix inside the loop, followed by `EXPECT_TRUE(m.re.empty())`. A refusal by the callback is a separate way out of the reader, so it deserves the same starting state and the same check. Sharing the two helpers keeps both tests in agreement about what emptied means. The checks on the flags, the line and the message stay exactly as they are.

The third case is the table read with `square` set. It goes into the same `m` that the previous call has just filled from the identical text `1 2 3\n4 5 6\n`. The check `EXPECT_EQ(m.rows, 2)` therefore already holds before the second call runs. If that call returned true and stored nothing, the test would pass. Reading into a separate matrix, `kept`, starts `rows` at 0, so the value 2 has to come from the reading under test.

Since the point of this check is that the table is read in full despite the square requirement, I also look at `cols` and the entries, which in column-major order are 1, 4, 2, 5, 3, 6. The first reading still deserves its own check, so `m` must have 2 rows and agree with `kept` in columns and entries. Changing the second text instead would also break the dependence, but then the comparison between reading with and without the square requirement would be lost.

The fourth case is the byte count after an overlong line. The present check passes the result of `lseek` straight to `EXPECT_LE`. A failed `lseek` returns -1, and -1 lies below any positive bound, so a broken measurement counts as a bounded read. I keep the result in `consumed` and add a lower bound: it must be greater than `kMaxLineBytes`. That bound follows from the reader's contract, because a line of exactly `kMaxLineBytes` is accepted, so a line can only be refused after more bytes than that have been read. The upper bound stays unchanged.

What remains is to keep the comments truthful. The comment on `ExactEntriesInColumnMajorOrder` must no longer send the reader elsewhere for the sign of zero, and the one about the stored 9 must speak of the whole prepared matrix. I expect the suite to pass against the present reader, because each new expectation follows from the documented contract or from behaviour that the tests already rely on. That still has to be confirmed by running it, with the emptied `cols` and `im` after a refusal as the checks to watch first.

@@ -42,9 +42,23 @@
 
 class ReadsAs : public ::testing::TestWithParam<Accepted> {};
 
+// Checks the sign wherever a case expects -0.0, which EXPECT_EQ on the vectors cannot tell from
+// 0.0. A plain 0 in a case leaves the sign open: a zero that comes from a mirrored entry may have
+// been negated, and the formats do not say which zero is right there.
+void expect_negative_zeros(const std::vector<double>& actual,
+                           const std::vector<double>& expected) {
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == 0.0 && std::signbit(expected[k])) {
+            EXPECT_TRUE(std::signbit(actual[k])) << "entry " << k << " lost the sign of -0.0";
+        }
+    }
+}
+
 // Entries are compared with ==, without a tolerance, so a value that is off in its last bit fails.
-// Under == a -0.0 equals 0.0 and NaN differs from itself, which is why the sign of zero is checked
-// with signbit in RoundTripsExactly and NaN has a test of its own.
+// Under == a -0.0 equals 0.0, so expect_negative_zeros looks at the sign where a case asks for
+// one. NaN differs from itself and has a test of its own.
 TEST_P(ReadsAs, ExactEntriesInColumnMajorOrder) {
     const Accepted& c = GetParam();
     ParsedMatrix m;
@@ -57,6 +71,8 @@
     EXPECT_EQ(m.is_complex, !c.im.empty());
     EXPECT_EQ(m.re, c.re);
     EXPECT_EQ(m.im, c.im);
+    expect_negative_zeros(m.re, c.re);
+    expect_negative_zeros(m.im, c.im);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -114,6 +130,10 @@
                  3, 3, {1, 2, 4, 2, 6, 7, 4, 7, 9}, {0, 3, 5, -3, 0, 8, -5, -8, 0}},
         Accepted{"mm_case_and_leading_blank_line",
                  "\n%%MatrixMarket MATRIX Array REAL General\n1 1\n-0.0\n", 1, 1, {-0.0}, {}},
+        // One negative zero in each part, in different rows.
+        Accepted{"mm_complex_negative_zeros",
+                 "%%MatrixMarket matrix array complex general\n2 1\n-0.0 0\n0 -0.0\n", 2, 1,
+                 {-0.0, 0}, {0, -0.0}},
         Accepted{"mm_empty", "%%MatrixMarket matrix array real general\n0 0\n", 0, 0, {}, {}},
         // Coordinate files: any order, zeros elsewhere, duplicates summed.
         Accepted{"coordinate_real",
@@ -176,10 +196,30 @@
 // plain Refuses suite of the TEST further down, where this fixture is not used.
 class Refuses : public ::testing::TestWithParam<Refused> {};
 
+// An output that still holds an earlier matrix, so that a refusal has something to clear. It is
+// complex because a real matrix would have an empty im from the start.
+ParsedMatrix used_output() {
+    ParsedMatrix m;
+    m.rows = 9;
+    m.cols = 1;
+    m.is_complex = true;
+    m.re.assign(9, 1.0);
+    m.im.assign(9, -1.0);
+    return m;
+}
+
+// A refusal leaves the output empty. is_complex is not checked, because a matrix without entries
+// may be real or complex.
+void expect_emptied(const ParsedMatrix& m) {
+    EXPECT_EQ(m.rows, 0);
+    EXPECT_EQ(m.cols, 0);
+    EXPECT_TRUE(m.re.empty()) << m.re.size() << " entries left in re";
+    EXPECT_TRUE(m.im.empty()) << m.im.size() << " entries left in im";
+}
+
 TEST_P(Refuses, NamesTheLine) {
     const Refused& c = GetParam();
-    ParsedMatrix m;
-    m.rows = 9;  // a refused text leaves the output empty
+    ParsedMatrix m = used_output();
     ParseError e;
     EXPECT_FALSE(velmar_cli::parse_matrix(c.text, m, e));
     EXPECT_EQ(e.line, c.line) << e.message;
@@ -187,10 +227,9 @@
     // A text that was read but is malformed must not be flagged as a failure to read;
     // ReadErrorGivesTheSystemsReason checks the opposite case.
     EXPECT_FALSE(e.read_error);
-    // The 9 stored beforehand makes this meaningful: a parser that returned early without
+    // The matrix stored beforehand makes this meaningful: a parser that returned early without
     // resetting its output, for instance on a bad banner, would leave it standing.
-    EXPECT_EQ(m.rows, 0);
-    EXPECT_TRUE(m.re.empty());
+    expect_emptied(m);
 }
 
 // Used to build a row of 32769 entries, one column more than the limit of 32768, without spelling
@@ -410,7 +449,7 @@
                                "30000 30000 1\n1 1 5\n",
                                3},
                           Case{"# c\n1 2\n3 4\n", 2}}) {
-        ParsedMatrix m;
+        ParsedMatrix m = used_output();
         ParseError e;
         EXPECT_FALSE(read_with(c.text, calls.checks(), m, e)) << c.text;
         // A refusal by the callback has its own flag, so a caller can tell it from malformed text,
@@ -419,7 +458,8 @@
         EXPECT_FALSE(e.read_error);
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.message, "too large");
-        EXPECT_TRUE(m.re.empty());
+        // This way out of the reader has to clear an earlier matrix just as malformed text does.
+        expect_emptied(m);
     }
 }
 
@@ -456,8 +496,17 @@
     square.square = true;
     // Even with square set, a 2x3 table reads successfully. A caller that needs a square matrix
     // must compare rows and cols itself for tables.
-    EXPECT_TRUE(read_with("1 2 3\n4 5 6\n", square, m, e));
+    // It is read into a matrix of its own: m already holds the same table, so its shape would look
+    // right even if this reading stored nothing.
+    ParsedMatrix kept;
+    EXPECT_TRUE(read_with("1 2 3\n4 5 6\n", square, kept, e));
+    EXPECT_EQ(kept.rows, 2);
+    EXPECT_EQ(kept.cols, 3);
+    EXPECT_EQ(kept.re, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    // The reading without the check gave the same matrix.
     EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.cols, kept.cols);
+    EXPECT_EQ(m.re, kept.re);
 }
 
 TEST(ParseNumber, AcceptsDecimalSyntaxOnly) {
@@ -550,7 +599,11 @@
     // Seeking by zero from the current position returns the offset, which tells how many bytes
     // were consumed. The two extra chunks leave room for the short first line and for reads that
     // overshoot the bound by part of a chunk.
-    EXPECT_LE(lseek(fd_, 0, SEEK_CUR),
+    const off_t consumed = lseek(fd_, 0, SEEK_CUR);
+    // A line of exactly the bound is accepted, so a refusal takes more bytes than that. This also
+    // catches a failed lseek, whose -1 would satisfy the upper limit.
+    EXPECT_GT(consumed, static_cast<off_t>(velmar_cli::kMaxLineBytes));
+    EXPECT_LE(consumed,
               static_cast<off_t>(velmar_cli::kMaxLineBytes + 2 * velmar_cli::kReadChunkBytes));
 }
 
